A verbose load reports each registration file with its error and warning counts as it goes, and ends with the totals. In a directory with many files, a total of four errors says nothing about where they are, so the whole output has to be searched. Please let a caller ask for more by passing a verbose value of 2 or higher to the loaders. After the totals, such a load should name the files that had errors or warnings again, with their counts, worst first. Loads with a lower verbose value must print what they print today.

A verbose load prints progress while it works. For each file, loadRegistration reports MSG_PARSING with the name and, once the parser is done, MSG_FILE_COUNTS with that parser's errors and warnings. After the last file it reports MSG_TOTAL_COUNTS with totalErrors and totalWarnings. The sums come last, and the details that explain them are spread over everything printed before.

This is awkward when most files are clean. If two hundred files load and three of them have problems, the last line gives the sums, and finding the three files means reading every pair of lines above it. The loop has exactly the data that is wanted, but it adds parser->errors and parser->warnings to the totals and then drops the parser, so nothing is left per file when the loop ends.

LoadStatus does not help either. It receives the running totals and the number of files and unopened files, so it carries sums as well. Adding a per-file list to it would change a public struct that hosts allocate themselves, which is far too much for a convenience of the progress output.

The verbose argument is already an int, and this function tests it only for being non-zero. A higher value is therefore a natural way to ask for more, and it needs no new overload. I choose 2 as the threshold and compare with >=, so that 3 does not unexpectedly give less than 2. A negative value stays an ordinary verbose load, because it is non-zero but below the threshold.

I do not want to print the summary at every non-zero level. Hosts may receive progress lines through a report handler, and some of them probably count or compare those lines. The callers I know of, such as the bench programs, the lint command and the editor workspace, load with verbose 0, so they are unaffected in any case. A caller that already passes 2 or more would see the additional lines, and that is the requested behaviour.

For the text I reuse the two messages that the loop already prints. progress takes a catalog number, and a new text would need a new entry in the message catalog, which is a larger change. MSG_FILE_COUNTS gets only the two counts as arguments, so the MSG_PARSING line has to precede it to name the file. The repeated MSG_PARSING line does not mean that the file is parsed again. Its position after MSG_TOTAL_COUNTS tells a reader, or a handler, that it belongs to the summary.

Going through progress also matters for where the lines end up. They are reported as RPT_PROGRESS with the file's name, like the other lines of the load, so a host that collects reports gets the summary in the same place. Writing directly to standard output would bypass such a host.

The order should put the file that needs attention most at the top. I sort by errors, highest first, then by warnings, highest first, and then by parse order. The last rule makes the result well defined when two files have equal counts. std::stable_sort would give the same order without a stored position, but it may request a temporary buffer, and I prefer a sort that needs no memory at the end of a load. So each entry keeps its position and plain std::sort is enough.

Take four files parsed in the order a, b, c, d, with errors and warnings of 0 and 0, 1 and 4, 3 and 0, 0 and 2. With verbose 2 the present code prints the four pairs of lines and finishes with MSG_TOTAL_COUNTS carrying 4 and 6. The new code prints the same lines and then names c with 3 and 0, b with 1 and 4, and d with 0 and 2. File a does not appear again. With verbose 1 both versions stop after the totals.

Memory needs some care, because this function promises nothing half loaded when memory runs out. A std::vector that grows inside the loop could throw while files and registration are held by raw pointers, and both would leak. Instead I allocate one array up front with new (std::nothrow), sized by getNumOfFiles, since a load cannot note more files than the list holds. A std::unique_ptr owns the array, so every return path releases it.

If that one allocation fails, I treat it like the failed FileList just above it: delete the list and return outOfMemory<Reg>(nullptr). At that point no root exists, so no parsing work is lost. Loading on without the summary would also be possible, but then the caller would see no problem files and could conclude that there were none. Below level 2 the capacity is 0 and nothing is allocated, so the sequence of allocations in such loads does not change.

The names need attention too. getFileName returns pointers that the FileList owns, and the present code deletes the list before it prints the totals. The entries store those pointers rather than copies, so the deletion has to move behind the summary. Moving it for all levels is harmless, because the list is alive during all the earlier per-file progress lines as well.

A file that cannot be opened needs no case of its own. That report is counted as an error against the parser at work, so parser->errors is non-zero and the file is noted like any other. A load without any problem prints nothing after the totals, and so does a load that lists no files. A text in memory that stands for a file is noted under the file's name, since the loop uses the same name for both.

A test should load a small directory with verbose 2 and a report handler, and check that the lines after MSG_TOTAL_COUNTS name exactly the files with non-zero counts, in the order described, with the same counts as during the load. It should include two files with equal counts to pin down the parse order. A second load of the same directory with verbose 1 should end with MSG_TOTAL_COUNTS, and the registration and LoadStatus should be equivalent for both loads.

@@ -4,9 +4,10 @@
  * loader passes its LoaderKind to load, which picks a status and guards the call, and then to
  * loadRegistration. That function resolves the directory through getStandardPathNoLang, lists its
  * files and parses them in order, handing each parser the root built so far. It keeps the root of
- * its own kind and deletes the others. The file also sets the application priorities, checks an
- * action's access entries against a list of roles, and strips final path components from ';'
- * lists.
+ * its own kind and deletes the others. A verbose load prints its progress, and from verbose level 2
+ * on it also ends with a summary of the files that had errors or warnings. The file also sets the
+ * application priorities, checks an action's access entries against a list of roles, and strips
+ * final path components from ';' lists.
  */
 #include "kivparser/loading/KivparserUtil.h"
 
@@ -28,9 +29,11 @@
 #include "kivparser/symbols/SnmppvReg.h"
 #include "kivparser/symbols/SymbolRegistration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -65,6 +68,10 @@
                              "dazivovovo",
                              MSG_SVRF_PATH, false};
 
+// The verbose value from which on a load names its problem files again after the totals. Any other
+// non-zero value gives the plain progress output.
+const int problemSummaryLevel = 2;
+
 // The progress lines of a verbose load go where the reports go.
 template <class... Args>
 void progress(const char* file, int msg, Args... args)
@@ -145,10 +152,74 @@
     std::unordered_map<std::string_view, const SourceText*> byName;
 };
 
+// The files of one load that had errors or warnings, kept for the summary
+// after the totals.
+class ProblemFiles final {
+public:
+    // All the memory is taken here, once, so noting a file and printing the summary cannot fail
+    // half way through a load. A capacity of 0 takes none and makes a collection that stays empty.
+    explicit ProblemFiles(int capacity)
+        : entries(capacity > 0 ? new (std::nothrow) Entry[static_cast<size_t>(capacity)] : nullptr),
+          room(capacity),
+          count(0)
+    {
+    }
+
+    // False when there was no memory for the entries.
+    bool ready() const { return entries || room <= 0; }
+
+    // Keeps a file with at least one error or warning; a clean file is passed over. The name is not
+    // copied, so its owner must outlive the last use of this collection.
+    void note(const char* name, int errors, int warnings)
+    {
+        if ((errors == 0 && warnings == 0) || count >= room)
+            return;
+        entries[count] = Entry{name, errors, warnings, count};
+        ++count;
+    }
+
+    // Repeats the two progress lines of each kept file, the worst file first. Without any kept file
+    // nothing is printed.
+    void print()
+    {
+        std::sort(entries.get(), entries.get() + count, worse);
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = entries[i];
+            // The counts line does not name its file, so the line with the name goes before it.
+            progress(entry.name, MSG_PARSING, entry.name);
+            progress(entry.name, MSG_FILE_COUNTS, entry.errors, entry.warnings);
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        int errors;
+        int warnings;
+        int order; // position among the kept files, in the order of parsing
+    };
+
+    // More errors come first, then more warnings. Files with equal counts stay in the order of
+    // parsing: 3/0 goes before 1/4, and 1/4 before 0/9.
+    static bool worse(const Entry& a, const Entry& b)
+    {
+        if (a.errors != b.errors)
+            return a.errors > b.errors;
+        if (a.warnings != b.warnings)
+            return a.warnings > b.warnings;
+        return a.order < b.order;
+    }
+
+    std::unique_ptr<Entry[]> entries;
+    int room;
+    int count;
+};
+
 // Each file's parser is given the root built so far, so the root grows file by file. The status is
 // updated after every file, so it holds the counts reached even when a later file fails. The
 // result is null when the directory cannot be resolved, when memory runs out, or when no file
-// yields a root.
+// yields a root. From problemSummaryLevel on, the files with errors or warnings are named again
+// after the totals.
 template <class Reg>
 Reg* loadRegistration(const LoaderKind& kind, int verbose, const char* path, LoadStatus& status,
                       const SourceText* texts, int textCount)
@@ -176,6 +247,13 @@
     free(dir);
     if (!files)
         return outOfMemory<Reg>(nullptr);
+    // No more files can be noted than the list holds. Below the summary level nothing is allocated
+    // and nothing is noted.
+    ProblemFiles problems(verbose >= problemSummaryLevel ? files->getNumOfFiles() : 0);
+    if (!problems.ready()) {
+        delete files;
+        return outOfMemory<Reg>(nullptr);
+    }
     // The first parser receives null and makes the root itself.
     Reg* registration = nullptr;
     TextsByName textsByName(texts, textCount);
@@ -203,6 +281,8 @@
             progress(name, MSG_FILE_COUNTS, parser->errors, parser->warnings);
         totalErrors += parser->errors;
         totalWarnings += parser->warnings;
+        // The counts are taken now, because the parser does not outlive this pass of the loop.
+        problems.note(name, parser->errors, parser->warnings);
         status.files++;
         status.unopened += unreadableFileReports() != unreadBefore ? 1 : 0;
         // The status takes the running totals by assignment, so it always equals them after each
@@ -215,9 +295,11 @@
         disposeForeignRoots<Reg>(parser);
         delete parser;
     }
-    delete files;
     if (verbose)
         progress(nullptr, MSG_TOTAL_COUNTS, totalErrors, totalWarnings);
+    problems.print();
+    // The noted names belong to the file list, so it is released after the summary.
+    delete files;
     return registration;
 }
 
@@ -290,6 +372,10 @@
     // If the work throws, the caller gets the first argument, nullptr.
     return guarded<Reg*>(nullptr, [&] { return loadRegistration<Reg>(kind, verbose, path, filled, texts, textCount); });
 }
+
+// For all the loaders below, a verbose value of 0 loads quietly, any other value prints the
+// progress and the totals, and a value of 2 or more also prints, after the totals, the files that
+// had errors or warnings, the worst first.
 
 // This and the next three overloads drop the counts and read every file from disk.
 ApplicationRegistration* loadArf(int verbose, const char* path)
